Seven Edit menu items only ask the program to act: find, find next, replace, find in files, page check, next problem and previous problem. No test triggers them, so an item wired to the wrong request, or to none, would go unnoticed. Please cover these items: each should raise its own request once and no other of the seven, and leave the text and selection alone.

The slots I am working beside, pasteDeleteUndo, selectAll, dateTime and dateTimeText, cover items and text that belong to the text box itself. EditMenu also has seven parameterless signals, from findRequested to previousProblemRequested, and its header says that the menu only signals these requests and leaves the work to the rest of the program. That makes the signal the whole observable result of such an item, and no slot here checks it. Because the seven signals share one signature, the compiler accepts any of them in place of another.

I want a table that pairs each item's object name with the signal it must emit. A separate spy per item would show that the right signal fires, but not that the others stay silent. Instead I connect all seven signals up front, and each connection appends the name of the item it belongs to to one list, received. I clear that list before each trigger and compare it afterwards with a list holding just the triggered item's name. That single comparison catches a missing signal, a repeated one and a swapped one, and for a swapped one the failure output names the item whose signal arrived.

Take mnuSFindNext as an example, and suppose its action emitted findRequested by mistake. With the present slots nothing here fails, because none of them listens for either signal. With the new case received holds "mnuSFind" while "mnuSFindNext" is expected, so the comparison fails. If the action emitted nothing, received would be empty and the comparison would fail as well. With the correct connection the list holds "mnuSFindNext" alone and the loop moves on to mnuSReplace.

The other half of the promise is that the menu does nothing else to the document. I put "abcd" in the text box with characters 1 to 3 selected, and after all seven triggers I check that the text is still "abcd" and the selection still "bc". The selection matters because a find command may well want to start from it, so an item that cleared it would do harm even though the text looked right. One check after the loop is enough, since none of the later triggers should restore text or a selection that an earlier one had lost.

I connect with lambdas and use doc.edit as the context object, so the connections end with the menu that emits the signals. Declaring received before the DocumentWindow keeps the list alive for as long as those connections exist. The case needs no scripted dialog answers, because nothing in it connects the requests to a real find box or page checker. What the program does on receiving a request is a matter for other tests; this one pins down only the step from the action to the signal.

@@ -79,6 +79,7 @@
     void selectAll();
     void dateTime();
     void dateTimeText();
+    void requests();
 };
 
 void tst_EditMenu::menu() {
@@ -255,5 +256,41 @@
              QStringLiteral("2026/03/04 9:05"));
 }
 
+void tst_EditMenu::requests() {
+    TestServices test;
+    // Declared before doc, so it outlives the connections that write to it.
+    QStringList received;
+    DocumentWindow doc(test.services);
+    doc.setText(QStringLiteral("abcd"), 1, 3);
+
+    struct Request {
+        const char* item;
+        void (EditMenu::*signal)();
+    };
+    const QList<Request> expected{
+        {"mnuSFind", &EditMenu::findRequested},
+        {"mnuSFindNext", &EditMenu::findNextRequested},
+        {"mnuSReplace", &EditMenu::replaceRequested},
+        {"mnuEFindInFiles", &EditMenu::findInFilesRequested},
+        {"mnuECheck", &EditMenu::checkRequested},
+        {"mnuENextProblem", &EditMenu::nextProblemRequested},
+        {"mnuEPreviousProblem", &EditMenu::previousProblemRequested},
+    };
+    // Every signal records the item it belongs to, so a swapped or extra signal shows up too.
+    for (const Request& request : expected) {
+        const QString item = QLatin1String(request.item);
+        connect(doc.edit, request.signal, doc.edit, [&received, item] { received << item; });
+    }
+    for (const Request& request : expected) {
+        const QString item = QLatin1String(request.item);
+        received.clear();
+        doc.run(item);
+        QCOMPARE(received, QStringList{item});
+    }
+    // The menu only passes the requests on; the text and the selected "bc" stay.
+    QCOMPARE(doc.Text1->toPlainText(), QStringLiteral("abcd"));
+    QCOMPARE(doc.selected(), QStringLiteral("bc"));
+}
+
 QTEST_MAIN(tst_EditMenu)
 #include "tst_editmenu.moc"
